When a component's constructor or field reader throws a standard exception during Instantiate, the call logs an error and returns null, but the partly built object stays in the scene, although a failed call should leave nothing behind. Such a failure should remove the whole partial tree. The error for a throwing constructor should also say which component in the template it concerns, so the author can find it.

The clean-up in Build depends on `root`, and `root` is assigned from the return value of BuildNode. BuildNode creates the GameObject on its first line but returns it only after every component and child is done. If `entry.type->create()` or `readFields` throws in between, the assignment never happens. The catch block records the error, `ctx.ok()` is false, and `if (root) Object::DestroyImmediate(root.get())` is skipped because `root` is still null. The caller gets null, while the engine still owns an object that nobody holds. When the DeferAwake scope closes, the components already added to it probably wake as well. The comment in the catch block promises the same clean-up as for ordinary errors, and that does not hold here.

Take a template whose root is named Bat, with two components, where the second one's constructor throws `std::runtime_error("no device")`. At present "instantiation failed: no device" is logged, null is returned, and an object called "Bat(Clone)" with its first component remains in the scene, under `parent` if one was given. With the change, the caller still gets null, but that object is destroyed before the deferral ends. If a child's field reader throws instead, the child is already parented under the root, so destroying the root takes it along.

The simplest cure is to let Build create the root object and store it in `root` before any filling starts. BuildNode then receives the object to fill and has nothing to return, and its child loop creates each child in the same way. I considered a try block inside BuildNode that destroys its own object and rethrows, but that would repeat the clean-up at every level of the tree, next to the one Build already has. The order of the work stays as it is: parent first, then the local pose, layer, tag and active flag, then components, then children.

The message has a related gap. A location is pushed on the ReadContext only around `readFields`, so an exception from a constructor is recorded with no component location in force. I push `entry.location` around the creation and pop it afterwards. When the constructor throws, the pop is skipped, so the location still stands when the catch block calls `ctx.Error`. That call probably puts the pushed location in front of its message, as happens for errors met while reading fields; this should be checked in ReadContext. In the example the location would be "components[1]". The text "instantiation failed: " and the exception's own words stay the same.

Only exceptions derived from `std::exception` are caught, and I leave that as it is. A test should register one component that throws in its constructor and one that throws in its field reader, place them on the root and on a child, and check that Instantiate gives null and that the engine's live object count is the same as before. For the constructor case it should also check that the logged error contains the component's location.

@@ -251,10 +251,11 @@
     Engine& e_;
 };
 
-// Builds a node, then its components, then its children, depth first. Types are used without a
-// null test because parsing rejects a template with an unknown one.
-GameObject* BuildNode(const TemplateNode& node, Transform* parent, std::string name, ReadContext& ctx) {
-    GameObject* go = GameObject::Create(std::move(name));
+// Fills `go` in from a node: its own values, then its components, then its children, depth first.
+// The caller makes the object, so Build already holds the root when an exception ends the work
+// early. Types are used without a null test because parsing rejects a template with an unknown
+// one.
+void BuildNode(const TemplateNode& node, GameObject* go, Transform* parent, ReadContext& ctx) {
     Transform* t = go->transform();
     if (parent) t->SetParent(parent, false);
     // The local pose is written after the parent is set, so the template's values are the ones
@@ -266,7 +267,11 @@
     go->SetTag(node.tag);
     if (!node.active) go->SetActive(false);
     for (const auto& entry : node.components) {
+        // A constructor that throws skips the Pop, which leaves the component's location standing
+        // for the error that Build records.
+        ctx.Push(entry.location);
         Component* c = go->AddComponent(entry.type->create(), entry.type->executionOrder);
+        ctx.Pop();
         if (!entry.enabled) c->SetEnabled(false);
         // The stored location goes in front of errors met while reading, so they name the
         // component within the file.
@@ -274,8 +279,7 @@
         entry.type->readFields(*c, entry.fields, ctx);
         ctx.Pop();
     }
-    for (const auto& child : node.children) BuildNode(child, t, child.name, ctx);
-    return go;
+    for (const auto& child : node.children) BuildNode(child, GameObject::Create(child.name), t, ctx);
 }
 
 // Runs after the whole tree is built, because a field may refer to an object created later than
@@ -327,7 +331,10 @@
         // whose waking has been released.
         DeferAwake defer(engine);
         try {
-            root = BuildNode(data->root, parent, data->root.name + "(Clone)", ctx);
+            // Held before anything is built on it, so the clean-up below finds the tree even when
+            // a component throws halfway through.
+            root = GameObject::Create(data->root.name + "(Clone)");
+            BuildNode(data->root, root.get(), parent, ctx);
             // Set after parenting and the local pose, so the requested position and rotation
             // replace those of the template's root.
             if (position) root->transform()->SetPosition(*position);
@@ -335,12 +342,14 @@
             ResolveReferences(root.get(), ctx);
         } catch (const std::exception& e) {
             // An exception from a component's constructor or field reader becomes an ordinary
-            // error and follows the same clean-up.
+            // error and follows the same clean-up. The location pushed when it was thrown has not
+            // been popped, so it still applies to this error.
             ctx.Error(std::string("instantiation failed: ") + e.what());
         }
         if (!ctx.ok()) {
             ctx.LogErrors();
-            // Nothing has woken yet, so this runs no hook of the half-made tree.
+            // Nothing has woken yet, so this runs no hook of the half-made tree. Children are
+            // parented before their components are made, so they go with the root.
             if (root) Object::DestroyImmediate(root.get());
             return nullptr;
         }
